Step in the sound test fixture holds the capture mutex while it examines every sample. A suite that mixes on the sound thread therefore makes that thread wait on the test's own measuring. Please have the mutex held only as long as it takes to get the new buffers.

Two measurements also need to be trustworthy. After InitSound resets the capture again within a test, Step should hear the buffers that follow. A captured buffer that ends in half a frame should fail the test, not quietly give a wrong last left sample. Results for whole stereo buffers must stay as they are.

Step runs a frame and then takes the capture mutex with a lock_guard that lives until the function returns. Under that lock it walks the buffers from m_BuffersSeen onwards, compares every sample with zero, counts sounding frames and picks out the last left sample. Only reading m_Buffers needs the lock. The arithmetic works on data that nobody else has to touch, so it lengthens the critical section for no benefit.

This matters when UseThread is true. The mutex guards the capture fields for suites that mix on the sound thread, so the capture device probably takes it whenever that thread asks for free slots or queues a buffer. While Step measures, the thread would then wait on the test. A fixture should disturb the timing of what it observes as little as it can, and the cost grows with the number of buffers that have piled up since the previous step.

I will separate taking the buffers from measuring them. A file-local helper copies the buffers past m_BuffersSeen while it holds the mutex, advances the index and returns the copies. Step then measures the copies with no lock held. The helper has to live in this file as a free function, because a new member would need a declaration in the class. Heard is a protected nested type, so a free function cannot name it. For that reason the helpers deal in plain vectors and counts, and Step fills in the result.

Moving the buffers out of the capture would be cheaper than copying them, but I reject that. The capture is documented as keeping every buffer queued to it, and a test may look at m_Buffers directly after a step. Copying does allocate under the lock, so the critical section does not vanish, but the work for each buffer becomes a block copy and no longer a branch for each frame. Unlocking and relocking around each buffer is the other option. It would let the thread append while Step is still looping, so one step could pick up buffers that arrive during its own measuring.

The copy preserves that boundary. Today the lock fixes the set of buffers for the whole loop, and a buffer queued afterwards belongs to the next step. With the helper, the set is fixed when the copy finishes, and the index stands at exactly that point. A buffer that arrives while Step is measuring is still counted once, in the following step.

The index has a second weakness. InitSound calls ResetCapture, which resets the state that m_BuffersSeen indexes into, but it leaves m_BuffersSeen alone. The first call in a test is harmless because the member starts at zero. Suppose a test has stepped through three buffers, finalizes the sound system and calls InitSound again. The next step captures one buffer, the condition compares 3 with a size of 1, and Step returns a Heard with no buffers, although the device did get one. Setting m_BuffersSeen to zero right after the reset makes that same step report one buffer. It belongs in InitSound because that is where the fixture itself performs the reset.

The third point is the last left sample. The present code takes buffer[buffer.size() - 2], which is a left sample only when the size is even. For the five samples 0 0 5 0 7, the loop counts one sounding frame and ignores the trailing 7, while m_LastLeft becomes the sample at index 3, a right sample with the value 0. The last whole frame is 5 0, so its left sample is 5. I will compute the number of whole frames first and read the left sample of the last one, which gives 5. I will also add an EXPECT that the size is a multiple of the channel count, so such a buffer fails the test and is not measured as if nothing were wrong. The capture is described as holding 16-bit stereo frames, so this check states an existing promise and should hold for every buffer the system mixes today.

For whole buffers, nothing a test sees changes. Take the six samples 0 0 5 0 0 -3. Both versions count two sounding frames, because a frame counts once when either of its samples is nonzero. The present index for the last left sample is 6 minus 2, which is 4. The new one is three frames minus one, times two, which is also 4, so m_LastLeft is 0 either way. An empty buffer still adds to m_Buffers and leaves m_LastLeft alone, because the frame count is zero and the subtraction is never reached.

The opening comment of the file says that Step reads the capture under its mutex, which will be only half the story. It should say that Step copies the new buffers under the mutex and measures them afterwards, and that InitSound restarts the index together with the capture. The comment about taking the lock after Frame still holds and moves to the place where the copy is made.

The existing suites that compare m_Buffers, m_SoundingFrames and m_LastLeft probably cover the ordinary path well enough to show that the results are unchanged. The case I would pin down in addition is the second initialization: step a few times, finalize, call InitSound again, load the world, play a sound, and require the first step to report a buffer. The shorter lock is better argued from the code than tested, since any test of it would depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Plays a collection of sound components into the capture device and measures what each frame
  * produced. The sound system starts after the base fixture and stops after it. LoadSounds sets
- * m_Sounds, which Player and Step use, so it has to run first. Step reads the capture under its
- * mutex and remembers in m_BuffersSeen how far it got.
+ * m_Sounds, which Player and Step use, so it has to run first. Step copies the new buffers out of
+ * the capture under its mutex, remembers in m_BuffersSeen how far it got, and measures the copies
+ * once the mutex is free again. InitSound restarts m_BuffersSeen together with the capture.
  */
 #include "sound_world.h"
 
@@ -15,6 +16,37 @@
 
 namespace qvGameSystemTest
 {
+    namespace
+    {
+        // A captured frame is a left and a right sample.
+        const size_t CAPTURE_CHANNELS = 2;
+
+        // Copies the buffers captured after the first *seen ones and moves *seen past them. The
+        // mutex is held for the copy alone, so measuring does not keep the sound thread waiting.
+        // The capture keeps its buffers, as tests may read them too.
+        std::vector<std::vector<int16_t>> CopyNewBuffers(size_t* seen)
+        {
+            qvSoundTest::Capture& capture = qvSoundTest::GetCapture();
+            std::vector<std::vector<int16_t>> buffers;
+            std::lock_guard<std::mutex> lock(capture.m_Mutex);
+            for (; *seen < capture.m_Buffers.size(); ++*seen)
+                buffers.push_back(capture.m_Buffers[*seen]);
+            return buffers;
+        }
+
+        // A frame counts once if either sample is nonzero: 0 0 5 0 0 -3 has two sounding frames.
+        uint32_t CountSoundingFrames(const std::vector<int16_t>& buffer)
+        {
+            uint32_t sounding = 0;
+            for (size_t i = 0; i + 1 < buffer.size(); i += CAPTURE_CHANNELS)
+            {
+                if (buffer[i] != 0 || buffer[i + 1] != 0)
+                    ++sounding;
+            }
+            return sounding;
+        }
+    }
+
     std::vector<uint8_t> ConstantWav(uint32_t frames, int16_t value)
     {
         // One sample per frame, so 4410 frames last a tenth of a second.
@@ -34,6 +66,9 @@
     {
         qvSound::Result result = qvSoundTest::InitCapture(UseThread());
         qvSoundTest::ResetCapture();
+        // The index counts buffers of the capture just reset; a stale one would make Step miss the
+        // buffers that follow.
+        m_BuffersSeen = 0;
         // The lock matters when UseThread is true, as the sound thread may already be running. The
         // value is set after the reset, so the reset cannot replace it.
         std::lock_guard<std::mutex> lock(qvSoundTest::GetCapture().m_Mutex);
@@ -73,24 +108,17 @@
     {
         Frame(m_Sounds, dt);
         Heard heard;
-        qvSoundTest::Capture& capture = qvSoundTest::GetCapture();
-        // Taken after Frame, so it is not held while the frame runs.
-        std::lock_guard<std::mutex> lock(capture.m_Mutex);
-        // The index is a member, so each buffer is counted in one step only.
-        for (; m_BuffersSeen < capture.m_Buffers.size(); ++m_BuffersSeen)
+        // Copied after Frame, so the mutex is not held while the frame runs. The index is a member,
+        // so each buffer is counted in one step only.
+        for (const std::vector<int16_t>& buffer : CopyNewBuffers(&m_BuffersSeen))
         {
-            const std::vector<int16_t>& buffer = capture.m_Buffers[m_BuffersSeen];
+            EXPECT_EQ(buffer.size() % CAPTURE_CHANNELS, 0u) << "a captured buffer ends in half a frame";
             ++heard.m_Buffers;
-            // Samples alternate left and right, and a frame counts once if either is nonzero: 0 0
-            // 5 0 0 -3 has two sounding frames.
-            for (size_t i = 0; i + 1 < buffer.size(); i += 2)
-            {
-                if (buffer[i] != 0 || buffer[i + 1] != 0)
-                    ++heard.m_SoundingFrames;
-            }
-            // The size check keeps the unsigned subtraction from wrapping on an empty buffer.
-            if (buffer.size() >= 2)
-                heard.m_LastLeft = buffer[buffer.size() - 2];
+            heard.m_SoundingFrames += CountSoundingFrames(buffer);
+            // The check keeps the unsigned subtraction from wrapping on an empty buffer.
+            const size_t frames = buffer.size() / CAPTURE_CHANNELS;
+            if (frames > 0)
+                heard.m_LastLeft = buffer[(frames - 1) * CAPTURE_CHANNELS];
         }
         return heard;
     }
